Saving changes to an existing person overwrites stored values that the person record only holds in simplified form. If someone corrects only a phone number, a stored MgFlag of 2 becomes 1, an empty department or group becomes 0, a birthday or employment date loses its time of day, and a day 0 date is cleared. Nobody asked for those changes, and the old values are lost. When the record agrees with what loading gives for such a field, an update should leave the stored value alone. Real changes to these fields must still be saved, and adding a person stays as it is.

UpdatePerson turns every entry of kColumns into a "=?" term and binds the complete result of values(). It never looks at what the row holds now, so a save rewrites all nineteen columns, whichever field the user touched. That is harmless as long as loading and saving are exact inverses. For five of the columns they are not.

The simplest case is MgFlag. LoadPersonRecord reduces it to a bool, which is true only when the trimmed text is "3", and values() writes it back as 3 or 1. A stored 2, a stored 0 and a missing value therefore all load as "not an administrator" and all come back as 1. Deptid and Groupid go through toInt(), so a null or a text that is not a number loads as 0, and that 0 is then stored as if it were a real number.

Brithday and EmployDate lose detail in a similar way. The record keeps only the "yyyy-MM-dd" text, and dateParam binds such a text as the start of that day. A stored time of day is gone after the first save. Day 0 of the older stations loads as no date, so a save currently replaces it with a null.

This happens in ordinary use, because callers load a person, alter a field or two and pass the whole record to UpdatePerson. The command line editor does this, and the API server also loads the existing person before it saves. The caller has no way to notice, since the PersonRecord it holds looks the same before and after the loss.

The file already treats this kind of loss as a problem for one column. A null UserFlag leaves userFlag unset, and saving then leaves the column as it is. Extending that idea to the other five would mean optional members or extra raw values in PersonRecord, which changes a struct that the dialog, the API, the import and the command line all use. I prefer a solution that lives entirely in the save path and keeps the struct as it is.

So UpdatePerson first reads the five columns of the row and asks, for each one, whether loading the stored value would give what the record holds. If it would, the record has nothing new to say about that column, and the column is left out of the statement. If it would not, the column is written with the same value as today. The test depends only on the stored row and the record, so it also works for a record that the caller built without loading it first.

I considered comparing all nineteen columns and writing only those that differ. That would go further than the problem requires, and a save without any difference would then have no statement to run, so a database that refuses writes would go unnoticed. With the narrower rule, the other fourteen columns and Picture are always set, so the update always runs. It binds between fourteen and nineteen values from kColumns, and the column list and the value list grow together inside one loop, which keeps them in step.

The comparison must use exactly the same interpretation as loading, otherwise the two would drift apart. For that reason I move the number and administrator conversions into numberFromDb and administratorFromDb, and LoadPersonRecord and readsAsRecord both call them. Dates are compared through dateText, which loading probably uses for these two columns already. The results of loading stay the same, because both conversions still start from the same toString() text.

Take a row with MgFlag 2, a null Groupid and EmployDate "2019-09-01 08:30:00", where only the mobile number is altered. Under the present lines, the update writes MgFlag 1, Groupid 0 and "2019-09-01 00:00:00". Under the new lines, the record holds administrator false, groupid 0 and "2019-09-01", each of which matches the reading of the stored value. These three columns are left out, and the row keeps 2, null and 08:30:00, while the new mobile number is saved.

Real changes still go through. If the same person is made an administrator, the stored 2 reads as false while the record holds true, so MgFlag 3 is written. Taking the role away from someone with a stored 3 writes 1, as today. Clearing a real employment date makes the empty text differ from "2019-09-01", so the null is bound. One consequence is deliberate: a record with group 0 no longer turns a null Groupid into 0, but both load as 0 anyway.

The extra query needs its own outcomes. If the database refuses it, UpdatePerson reports the explained error and returns Failed. If there is no row, it returns NoSuchPerson straight away, which is the result callers expect for an unknown number. I copy the row into a QSqlRecord and call finish() before the update, so that no open read remains on the shared connection. Another station can still change one of the five columns between the read and the update. In that case a column that was left out keeps the other station's value, which I find acceptable because this save had no change to make there.

A test should store a row with MgFlag 2, null Deptid and Groupid, and an EmployDate with a time of day, then load it, change the mobile number, update it and read the raw columns back. A second test should change each of the five fields and check that the new values arrive, including the switch from 3 to 1 and a cleared date. The result for an unknown number should stay pinned as NoSuchPerson. AddPerson has no stored row to respect and should still write every value that values() returns.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and saves one Userinfo row for the person editor. The write statements are built
  * from kColumns with positional placeholders, and values() returns one value per kColumns entry in
- * the same order. AddPerson and UpdatePerson then append Picture, the optional UserFlag and Userid
+ * the same order. UpdatePerson leaves out those kCoarseColumns whose stored value already reads as
+ * what the record holds, so that a save does not flatten them.
+ * AddPerson and UpdatePerson then append Picture, the optional UserFlag and Userid
  * to both lists, so columns and values must stay in step. LoadPersonRecord reads Select * by
  * column name, so a column the table lacks reads as empty.
  */
@@ -29,6 +31,12 @@
                            QStringLiteral("Telephone"),  QStringLiteral("Mobile"),    QStringLiteral("NativePlace"),
                            QStringLiteral("Address")};
 
+// Those of kColumns whose stored value can say more than a PersonRecord holds: a missing
+// department or group reads as 0, every MgFlag but 3 reads as no administrator, a date loses its
+// time of day, and day 0 of the older stations reads as no date.
+const QStringList kCoarseColumns{QStringLiteral("Deptid"), QStringLiteral("Groupid"), QStringLiteral("MgFlag"),
+                                 QStringLiteral("Brithday"), QStringLiteral("EmployDate")};
+
 QVariant dateValue(const QString &text)
 {
     // Empty editor text is not passed to dateParam; it is bound through dateTimeParam with an
@@ -38,8 +46,9 @@
 
 QVariantList values(const PersonRecord &r)
 {
-    // Nineteen values for the nineteen kColumns, position by position; an administrator is written
-    // as MgFlag 3 and anyone else as 1.
+    // Nineteen values for the nineteen kColumns, position by position; an administrator gets
+    // MgFlag 3 and anyone else 1. UpdatePerson does not write the 1 over another stored MgFlag
+    // that is no administrator's either.
     return {r.cardnum,   r.name,     r.pwd,         r.sex,         r.deptid,     r.groupid,
             r.administrator ? 3 : 1, r.idCard,      r.nation,      dateValue(r.birthday),
             dateValue(r.employDate), r.duty,        r.polity,      r.educated,   r.specialty,
@@ -60,6 +69,35 @@
     if (!at.isValid() || at.date() <= QDate(1899, 12, 30))
         return {};
     return at.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A stored department or group number; 0 for no value and for text that is not a number.
+int numberFromDb(const QVariant &value)
+{
+    return value.toString().toInt();
+}
+
+// Only a stored MgFlag of 3 makes an administrator.
+bool administratorFromDb(const QVariant &value)
+{
+    return value.toString().trimmed() == QLatin1String("3");
+}
+
+// Whether the stored value of one of kCoarseColumns loads as what the record holds, so that
+// writing the record's value could only lose detail. False for every other column.
+bool readsAsRecord(const PersonRecord &r, const QString &column, const QVariant &stored)
+{
+    if (column == QLatin1String("Deptid"))
+        return numberFromDb(stored) == r.deptid;
+    if (column == QLatin1String("Groupid"))
+        return numberFromDb(stored) == r.groupid;
+    if (column == QLatin1String("MgFlag"))
+        return administratorFromDb(stored) == r.administrator;
+    if (column == QLatin1String("Brithday"))
+        return dateText(stored) == r.birthday;
+    if (column == QLatin1String("EmployDate"))
+        return dateText(stored) == r.employDate;
+    return false;
 }
 
 void tell(QString *error, const QString &text)
@@ -91,10 +129,10 @@
     r.name = text("Name");
     r.pwd = text("Pwd");
     r.sex = text("Sex");
-    // Text that is not a number becomes 0.
-    r.deptid = text("Deptid").toInt();
-    r.groupid = text("Groupid").toInt();
-    r.administrator = text("MgFlag").trimmed() == QLatin1String("3");
+    // UpdatePerson compares through the same conversions; see readsAsRecord.
+    r.deptid = numberFromDb(q.value(row.indexOf(QLatin1String("Deptid"))));
+    r.groupid = numberFromDb(q.value(row.indexOf(QLatin1String("Groupid"))));
+    r.administrator = administratorFromDb(q.value(row.indexOf(QLatin1String("MgFlag"))));
     const QVariant flag = q.value(row.indexOf(QLatin1String("UserFlag")));
     // A null UserFlag leaves userFlag unset, so saving this record later leaves the column as it
     // is.
@@ -169,10 +207,30 @@
 
 SaveResult UpdatePerson(const TDM &dm, const PersonRecord &record, QString *error)
 {
+    QSqlQuery before = dm.run(QStringLiteral("Select %1 from Userinfo where Userid=:Userid")
+                                  .arg(kCoarseColumns.join(QLatin1Char(','))),
+                              {record.userid});
+    if (!before.isActive()) {
+        tell(error, dm.explain(before.lastError()));
+        return SaveResult::Failed;
+    }
+    if (!before.next())
+        return SaveResult::NoSuchPerson;
+    const QSqlRecord stored = before.record();
+    // No read stays open on the connection while the update runs.
+    before.finish();
+
+    const QVariantList all = values(record);
     QStringList sets;
-    for (const QString &column : kColumns)
+    QVariantList bound;
+    for (int i = 0; i < kColumns.size(); ++i) {
+        const QString &column = kColumns.at(i);
+        // The record has nothing new for this column, so the stored value stays whole.
+        if (readsAsRecord(record, column, stored.value(column)))
+            continue;
         sets << column + QStringLiteral("=?");
-    QVariantList bound = values(record);
+        bound << all.at(i);
+    }
     sets << QStringLiteral("Picture=?");
     bound << pictureValue(record.picture);
     if (record.userFlag) {
